The removals test for AI objects claims to show that a removal queued for the user aircraft is dropped. The id it queues is read before the simulator has reported that aircraft, and the expected log line names object 2, while the stand-in's user aircraft is object 1 by default. The test should cover the real user aircraft, because removing it would be serious, and keep today's check as well.

The test pushes `userObjectId` and `ours` into `aiRemoveQueue`, runs one frame and expects a single `AIRemoveObject` call. Its comment calls the first entry the one for the user aircraft. Nothing in the lines just before the push asks the simulator for that aircraft, and the log check at the end expects the literal text `objectId 2`. The stand-in's options give the user aircraft id 1 unless a test chooses another, so 2 is most likely just the value `userObjectId` holds before any reply has come.

The test therefore passes without trying the case it describes. Under the present lines the queue receives 2 and `ours`, and 2 is dropped. Id 1, the aircraft that must not be removed, is never queued. If the link stopped protecting the reported id and only refused the start value, this test would stay green.

I take the expected id from `server_->user().id`, because the stand-in is the authority on which object is the user aircraft. Reading it from `userObjectId` again would only compare the client with itself. The test then calls `gf_requestUserAcPosition()` and waits until `userObjectId` equals that id. The wait is necessary because the function returns the latest state received so far, and the reply arrives later on the connection thread. It is an ASSERT, since the rest of the test means little if the id never arrives. Merely changing the 2 in the log text to a 1 would not work, because the queued value would still be the unreported one.

The present check still has some worth: a removal queued before the first reply must not reach the simulator under the start value either. I keep it as a separate step that runs first, with its own frame. In that step, id 2 must give no `AIRemoveObject` call, the log line for object 2 and an empty queue, and `ours` must still exist. The queue is shared with the connection thread, so I read it under `simRequestMutex`. The order matters, because after the reply `userObjectId` is 1 and an entry with id 2 would probably count as an ordinary AI object.

In the second step the queue receives 1 and `ours` with the default options. The frame must still produce exactly one `AIRemoveObject` call in the whole test. The `ObjectRemoved` event must name `ours`, and the log must contain the line for object 1. The line ends in a carriage return and newline right after the number, so an id such as 101 cannot satisfy the check for 1. I build that text from the stand-in's id, so it also stays correct if the default changes. The removal that starts in the simulator needs no change.

@@ -172,10 +172,27 @@
     // Put into the simulator directly, without a creation by the program, for the removal at the
     // end of the test.
     const std::uint32_t own = server_->addObject(SimObject{});
+    // The simulator has not reported the user aircraft yet, so userObjectId still holds its start
+    // value, 2. A removal queued with that id must be dropped as well, and must not stay queued.
+    push(aiRemoveQueue, userObjectId);
+    frame();
+    EXPECT_TRUE(callsOf("AIRemoveObject").empty());
+    EXPECT_TRUE(logHas("!Simconnect call to remove AI ac with objectId 2\r\n"));
+    EXPECT_TRUE(server_->object(ours));
+    {
+        std::lock_guard lock(simRequestMutex);
+        EXPECT_TRUE(aiRemoveQueue.empty());
+    }
+
+    // From here on the client knows the real id. It is taken from the stand-in, so that the entry
+    // below names the user aircraft whatever the client believes.
+    const std::uint32_t userId = server_->user().id;
+    gf_requestUserAcPosition();
+    ASSERT_TRUE(eventually([&] { return userObjectId == userId; }));
     // Two ids are queued but a single AIRemoveObject call is expected, and the event names ours:
     // the entry for the user aircraft must be dropped before a call is made, without holding up
     // the one behind it.
-    push(aiRemoveQueue, userObjectId);
+    push(aiRemoveQueue, userId);
     push(aiRemoveQueue, ours);
     frame();
     EXPECT_EQ(callsOf("AIRemoveObject").size(), 1u);
@@ -183,7 +200,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].objectId, ours);
     EXPECT_FALSE(server_->object(ours));
-    EXPECT_TRUE(logHas("!Simconnect call to remove AI ac with objectId 2\r\n"));
+    EXPECT_TRUE(logHas("!Simconnect call to remove AI ac with objectId " + std::to_string(userId) + "\r\n"));
 
     // The program makes no call for this one; a removal that starts in the simulator must produce
     // the same event.
